Scripts that include errno.h cannot name every code errno may hold. E2BIG, a standard constant, is missing, and so are the POSIX names EDQUOT, EMULTIHOP and ESTALE. A script that wants to react to a full disk quota or a stale file handle has to hard-code a number that differs between hosts.

Please make E2BIG available always, and the other three wherever the host has them, with the host's values. On a host without one of those three, the engine must still build and that name must stay undefined for scripts, rather than carry a made-up value.

The table `errorConstants` pairs each name with the value from the host's `<cerrno>`, and `errnoSetup` passes every entry to `defineIntConstant`. The first entry is EACCES, so E2BIG, which sorts before it, is absent. EDOM is followed directly by EEXIST, EMSGSIZE by ENAMETOOLONG and ESRCH by ETIME, so EDQUOT, EMULTIHOP and ESTALE are absent too.

This matters because `errno` is bound to the host's own variable in `errnoSetup`. A failing host call can therefore leave any code the host knows in the script's `errno`, including codes the script has no name for. On Linux a write that exceeds a disk quota sets `errno` to 122. Today a script can compare that with the bare number, but using the name EDQUOT is a reference to an undefined variable, and `getVariable` reports that as an error. The number is no real substitute, because other hosts give the same condition a different value.

The four names are not alike. E2BIG belongs to the C++ `<cerrno>` header, so it can go into the table as a plain entry like its neighbours. The other three come from POSIX and are not promised by standard C++, so writing `{"EDQUOT", EDQUOT}` directly would fail to compile on a host whose header lacks the macro. Each of them needs a preprocessor test, and the engine needs a rule for what happens when that test fails.

One way is to wrap the table entries themselves in `#ifdef`. That breaks the fixed count below the table: the `static_assert` expects exactly 77 entries, and the number would then depend on the host. I would have to repeat the same conditions to compute the expected total, or give the check up. I prefer to keep every name in the table on every host and let the value say whether the host has the code. The count then stays a single number, 81, which is the present 77 plus the four new names.

The marker for an absent code is 0, under the name `kNoHostCode`. It cannot clash with a real entry, because the standard requires error constants to be positive. Three small constants, `kQuotaError`, `kMultihopError` and `kStaleError`, hold either the host's macro or that marker. I do not want to define the missing macros as 0 instead: names starting with E and a capital letter are reserved to `<cerrno>`, and a fake EDQUOT would look like a real one to any later code in this source file.

`errnoSetup` then has to leave out the entries marked absent. Defining them with the value 0 would be worse than leaving them out, since `errno == ESTALE` would be true whenever no error had occurred. With the name undefined, a portable script can probably test for it with `#ifdef`, given that the engine offers `isDefined` for global names; I still have to check that the directive looks at globals. A script that uses the name without testing gets the same undefined-variable report as today.

On Linux E2BIG is 7, EDQUOT is 122, EMULTIHOP is 72 and ESTALE is 116. Under the present lines none of these names exists after `errnoSetup`. Under the new lines all four are defined with those values, so `errno == EDQUOT` is true after the failed write above. On a host whose header has no EDQUOT, the entry holds 0, the loop passes over it, and the existing entries are defined in the same relative order as before.

The new entries go at their alphabetical positions, so the definitions still run in name order. One effect can be noticed by existing scripts: a script that includes errno.h and also declares a variable called, say, ESTALE now meets an engine constant of that name. That probably ends in a redefinition error, but it is the same situation as with every constant already in the table, and such names are reserved for this header in C anyway.

A test should include errno.h and check that E2BIG equals the host's value, and do the same for the other three under the same `#ifdef` conditions in the test's host code. On a host that lacks one of them, the test should check that `isDefined` returns false for that name. It is also worth checking that EACCES and EXDEV keep their host values, since they stand at the old start and at the end of the table.

@@ -19,18 +19,41 @@
     int32_t value;
 };
 
-// Each value comes from the host's <cerrno> at build time. Two names may share a value on a host
-// where the two codes are equal.
+// Stands for a code the host does not have. Real codes are positive, so none can be mistaken for it.
+constexpr int32_t kNoHostCode = 0;
+
+// These POSIX codes are not in standard C++, so a host's <cerrno> may lack them.
+#ifdef EDQUOT
+constexpr int32_t kQuotaError = EDQUOT;
+#else
+constexpr int32_t kQuotaError = kNoHostCode;
+#endif
+#ifdef EMULTIHOP
+constexpr int32_t kMultihopError = EMULTIHOP;
+#else
+constexpr int32_t kMultihopError = kNoHostCode;
+#endif
+#ifdef ESTALE
+constexpr int32_t kStaleError = ESTALE;
+#else
+constexpr int32_t kStaleError = kNoHostCode;
+#endif
+
+// Each value comes from the host's <cerrno> at build time, or is kNoHostCode where the host has no
+// such code. Two names may share a value on a host where the two codes are equal.
 ErrorConstant errorConstants[] = {
+    {"E2BIG", E2BIG},
     {"EACCES", EACCES}, {"EADDRINUSE", EADDRINUSE}, {"EADDRNOTAVAIL", EADDRNOTAVAIL},
     {"EAFNOSUPPORT", EAFNOSUPPORT}, {"EAGAIN", EAGAIN}, {"EALREADY", EALREADY}, {"EBADF", EBADF},
     {"EBADMSG", EBADMSG}, {"EBUSY", EBUSY}, {"ECANCELED", ECANCELED}, {"ECHILD", ECHILD},
     {"ECONNABORTED", ECONNABORTED}, {"ECONNREFUSED", ECONNREFUSED}, {"ECONNRESET", ECONNRESET},
-    {"EDEADLK", EDEADLK}, {"EDESTADDRREQ", EDESTADDRREQ}, {"EDOM", EDOM}, {"EEXIST", EEXIST},
+    {"EDEADLK", EDEADLK}, {"EDESTADDRREQ", EDESTADDRREQ}, {"EDOM", EDOM},
+    {"EDQUOT", kQuotaError}, {"EEXIST", EEXIST},
     {"EFAULT", EFAULT}, {"EFBIG", EFBIG}, {"EHOSTUNREACH", EHOSTUNREACH}, {"EIDRM", EIDRM},
     {"EILSEQ", EILSEQ}, {"EINPROGRESS", EINPROGRESS}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
     {"EIO", EIO}, {"EISCONN", EISCONN}, {"EISDIR", EISDIR}, {"ELOOP", ELOOP}, {"EMFILE", EMFILE},
-    {"EMLINK", EMLINK}, {"EMSGSIZE", EMSGSIZE}, {"ENAMETOOLONG", ENAMETOOLONG}, {"ENETDOWN", ENETDOWN},
+    {"EMLINK", EMLINK}, {"EMSGSIZE", EMSGSIZE}, {"EMULTIHOP", kMultihopError},
+    {"ENAMETOOLONG", ENAMETOOLONG}, {"ENETDOWN", ENETDOWN},
     {"ENETRESET", ENETRESET}, {"ENETUNREACH", ENETUNREACH}, {"ENFILE", ENFILE}, {"ENOBUFS", ENOBUFS},
     {"ENODATA", ENODATA}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOEXEC", ENOEXEC},
     {"ENOLCK", ENOLCK}, {"ENOLINK", ENOLINK}, {"ENOMEM", ENOMEM}, {"ENOMSG", ENOMSG},
@@ -40,10 +63,12 @@
     {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EOVERFLOW", EOVERFLOW},
     {"EOWNERDEAD", EOWNERDEAD}, {"EPERM", EPERM}, {"EPIPE", EPIPE}, {"EPROTO", EPROTO},
     {"EPROTONOSUPPORT", EPROTONOSUPPORT}, {"EPROTOTYPE", EPROTOTYPE}, {"ERANGE", ERANGE},
-    {"EROFS", EROFS}, {"ESPIPE", ESPIPE}, {"ESRCH", ESRCH}, {"ETIME", ETIME}, {"ETIMEDOUT", ETIMEDOUT},
+    {"EROFS", EROFS}, {"ESPIPE", ESPIPE}, {"ESRCH", ESRCH}, {"ESTALE", kStaleError},
+    {"ETIME", ETIME}, {"ETIMEDOUT", ETIMEDOUT},
     {"ETXTBSY", ETXTBSY}, {"EWOULDBLOCK", EWOULDBLOCK}, {"EXDEV", EXDEV}};
-// The count is fixed, so adding or dropping a name means changing this number as well.
-static_assert(sizeof errorConstants / sizeof errorConstants[0] == 77, "the 77 E constants");
+// The count is fixed, names the host has no code for included, so adding or dropping a name means
+// changing this number as well.
+static_assert(sizeof errorConstants / sizeof errorConstants[0] == 81, "the 81 E constants");
 
 // defineIntConstant is given the address of the value, so these are objects with static storage
 // rather than literals.
@@ -56,8 +81,11 @@
 // script's writes also reach what %m in formatOutput reads.
 void errnoSetup(EngineState *state)
 {
-    for (ErrorConstant &constant : errorConstants)
-        defineIntConstant(state, constant.name, &constant.value);
+    // A name without a host code stays undefined: as 0 it would compare equal to "no error".
+    for (ErrorConstant &constant : errorConstants) {
+        if (constant.value != kNoHostCode)
+            defineIntConstant(state, constant.name, &constant.value);
+    }
     // Script ints are 32 bits; the global shares the host variable's bytes, so the two widths must
     // match.
     static_assert(sizeof errno == sizeof(int32_t), "errno is a script int");
